When a print page's archive holds a value of the wrong kind, the error only says that there is an unexpected value for the key. For a long list of URLs, or for filter chains nested several arrays deep, that does not tell anyone which item is at fault or what was found there. The message should also give the position of the first offending item inside the arrays, the class that was found and the class that was expected, without quoting the value itself. Which archives are accepted, the error's domain and code, and the returned values should stay as they are.

Today `refuse` receives only the coder and the key, so the only variable part of its message is the key. By the time the error is raised, the decoder has already looked at the value and knows exactly what was wrong, but that knowledge is thrown away. Whoever reads the error later has to open the archive and compare the values by hand.

The loss is worst for the two array decoders. `decodeURLs` runs `std::all_of` with `isURL` and gets back a single bool, so the position of the failing item disappears inside the algorithm. `isFilterOrArrayOfFilters` does the same recursively, so a bad value two arrays down is reported exactly like a bad value at the top.

Such mismatches can reach these checks even though the unarchiver is given a class list. Its documented rule is that text, data, numbers, dates and NSNull are accepted anywhere inside a collection. A string among the URLs, or a number among the filters, therefore gets past the unarchiver and is caught only here, which makes this the right place to describe it.

Take a key `images` holding two URLs followed by a string. Under the present lines the message is "a print page holds an unexpected value for images". Under the new lines it is "a print page holds an unexpected value for images[2]: NSString instead of NSURL". The index counts from zero, as the Qt containers do, and the brackets make that convention easy to recognise.

For nested filters, take a key `filters` holding an array whose first item is an array of a filter and the number 5. The present message again names only `filters`. The new message ends in "filters[0][1]: NSNumber instead of CIFilter or NSArray". Both classes are named as expected because an item in that position may be a filter or a further array of filters.

To carry this, I introduce a small struct, `Misfit`, holding the path to the offending value and the value itself. The two checks then return an optional `Misfit` instead of a bool, where an empty optional means that everything fits. The alternative is to keep the bool checks and search again for the culprit after a failure, but then two pieces of code would have to agree on what counts as wrong, and they could drift apart.

For URLs, `std::find_if_not` with the existing `isURL` is the natural counterpart of `all_of`: it accepts the same lists and also gives the position. An array inside the URL list is still refused as an item, because `isURL` looks only at the item's own type. For filters, the recursive function reports a misfit with an empty path, and each enclosing array prepends its own index on the way back. No path text is built for items that pass, and the indexes come out from the outermost array to the innermost.

The message should speak the archive's language and not Qt's, since its reader will be looking at a property list. `classNameOf` therefore maps the decoded types to the names in `KeyedArchiveFormat`, so a `QVariantMap` is called NSDictionary and the integer, real and boolean types are all called NSNumber. A registered object answers with its own `archiveClassName()`. An invalid item is called $null, and any other type falls back to Qt's type name, so the found class is not left blank for a type that the switch does not list. One imprecision remains: the unarchiver returns sets as lists too, so a set would be called NSArray.

I deliberately name the class and leave the value out. A print page's text and URLs can hold file names or labels that belong to the user, and an error message may well end up in a log. The position and the class are enough to find the item in the archive.

For the top-level check, `decodeChecked` needs an expected class as well. It could take another parameter, but the class list already holds the answer: the container or the scalar class comes first in the list, so `classes.constFirst()` names what the key should hold. This does make the order of the list meaningful, so the comment on the function has to say so. A lone filter stored where the chains belong then reads, for example, as CIFilter instead of NSArray, with no index, because the value under the key is itself the misfit.

Absent keys need care in `decodeFilterChains`. An invalid variant is neither a list nor an archivable object, so passing it to the new check would report a missing key as an error. The present condition avoids this by testing `isValid()` first, and I keep that as an early return of an empty list, which is what `toList()` on an invalid variant gives anyway. An empty array still passes as well, because the loop finds nothing to report.

What callers see is otherwise the same. The error keeps `CocoaDomain` and `CorruptArchiveCode`, and a refused array still yields an empty list. The message keeps its opening words up to the key, and the detail follows, so code that looks for that opening still finds it. Code that compares the complete message would notice the difference; that is unlikely, but worth a quick search. The message is formatted with one multi-argument `arg` call, so a percent sign in a key or class name cannot be taken for a placeholder.

A test should pin down the complete message for a string at index 2 of a URL array and for a number inside a nested filter array, since those two cases cover the position, the class names and the order of the indexes. It should also check that only the first of two bad items is reported, and that a value of the wrong type directly under a key gives no index. Finally, a missing filter key and an empty filter array should both decode to an empty list with no error on the coder, because the restructured condition could most easily break those two cases.

@@ -2,8 +2,9 @@
  * Checks values as they come out of a keyed unarchiver and prepares values going into an archiver.
  * Each decoder asks the unarchiver for its key restricted to a class list, then checks the decoded
  * type. On a mismatch, refuse puts an error on the coder and the decoder returns an empty value,
- * so callers must check the coder's error after decoding. On the writing side, values that stand
- * for nothing are left out rather than written.
+ * so callers must check the coder's error after decoding. The error tells where under the key the
+ * first unexpected value is, its class and the class expected there, but not the value itself. On
+ * the writing side, values that stand for nothing are left out rather than written.
  */
 #include "printing/pages/PrintPageArchiveValues.h"
 
@@ -14,6 +15,7 @@
 #include "platform/plist/KeyedUnarchiver.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace Format = platform::KeyedArchiveFormat;
 
@@ -24,15 +26,65 @@
 constexpr qint64 CorruptArchiveCode = 4864; // the platform's code for an archive that cannot be decoded
 const QString FilterClassName = QStringLiteral("CIFilter");
 
+// A value that its key does not allow, and where it is.
+struct Misfit {
+    QString path; // indexes through the arrays under the key, as "[0][2]"; empty for the key's own value
+    QVariant value;
+};
+
+QString indexText(qsizetype index)
+{
+    return QStringLiteral("[%1]").arg(index);
+}
+
+// The class of a decoded value under the name the archive uses, for messages. Sets are decoded as
+// lists, so they are called arrays here.
+QString classNameOf(const QVariant& value)
+{
+    switch (value.typeId()) {
+    case QMetaType::UnknownType:
+        return Format::NullObject;
+    case QMetaType::Nullptr:
+        return Format::Null;
+    case QMetaType::QString:
+        return Format::String;
+    case QMetaType::QByteArray:
+        return Format::Data;
+    case QMetaType::Bool:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Double:
+        return Format::Number;
+    case QMetaType::QDateTime:
+        return Format::Date;
+    case QMetaType::QUrl:
+        return Format::URL;
+    case QMetaType::QRectF:
+        return Format::Value;
+    case QMetaType::QVariantList:
+        return Format::Array;
+    case QMetaType::QVariantMap:
+        return Format::Dictionary;
+    default:
+        break;
+    }
+    if (const auto object = platform::Archivable::fromVariant<platform::Archivable>(value))
+        return object->archiveClassName();
+    return QString::fromLatin1(value.typeName());
+}
+
 // Records the failure on the coder instead of stopping. The decoder returns normally with an empty
-// value, and the caller learns of the failure only through the coder's error state.
-void refuse(platform::KeyedUnarchiver& coder, const QString& key)
+// value, and the caller learns of the failure only through the coder's error state. The message
+// names classes only, since the value itself may be private.
+void refuse(platform::KeyedUnarchiver& coder, const QString& key, const Misfit& misfit, const QString& expected)
 {
     coder.failWithError(platform::Error{platform::Error::CocoaDomain, CorruptArchiveCode,
-                                        QStringLiteral("a print page holds an unexpected value for %1").arg(key)});
-}
-
-// The value under `key` when it is missing or of `type`; else the archive is refused.
+                                        QStringLiteral("a print page holds an unexpected value for %1%2: %3 instead of %4")
+                                            .arg(key, misfit.path, classNameOf(misfit.value), expected)});
+}
+
+// The value under `key` when it is missing or of `type`; else the archive is refused. The first of
+// `classes` is the one that `type` stands for, and the error names it as expected.
 QVariant decodeChecked(platform::KeyedUnarchiver& coder, const QString& key, const QStringList& classes, QMetaType::Type type)
 {
     const QVariant value = coder.decodeObjectOfClasses(key, classes);
@@ -40,7 +92,7 @@
     // missing key returns a null QString.
     if (!value.isValid() || value.typeId() == type)
         return value;
-    refuse(coder, key);
+    refuse(coder, key, Misfit{{}, value}, classes.constFirst());
     return {};
 }
 
@@ -49,16 +101,33 @@
     return value.typeId() == QMetaType::QUrl;
 }
 
-// A filter object, or an array of them at any depth.
-bool isFilterOrArrayOfFilters(const QVariant& value)
+// The first item that is not a URL, if any; an array inside the list is such an item.
+std::optional<Misfit> firstNonURL(const QVariantList& items)
+{
+    const auto item = std::find_if_not(items.cbegin(), items.cend(), isURL);
+    if (item == items.cend())
+        return std::nullopt;
+    return Misfit{indexText(item - items.cbegin()), *item};
+}
+
+// The first value that is neither a filter object nor an array of them at any depth, if any.
+std::optional<Misfit> firstNonFilter(const QVariant& value)
 {
     // Lists recurse, so a list holding [filter, filter] and a filter passes. An empty list also
-    // passes, because all_of over no items is true.
+    // passes, because it has no item to report.
     if (value.typeId() == QMetaType::QVariantList) {
         const QVariantList items = value.toList();
-        return std::all_of(items.cbegin(), items.cend(), isFilterOrArrayOfFilters);
-    }
-    return platform::Archivable::fromVariant<platform::Archivable>(value) != nullptr;
+        for (qsizetype i = 0; i < items.size(); ++i) {
+            if (std::optional<Misfit> misfit = firstNonFilter(items.at(i))) {
+                misfit->path.prepend(indexText(i));
+                return misfit;
+            }
+        }
+        return std::nullopt;
+    }
+    if (platform::Archivable::fromVariant<platform::Archivable>(value))
+        return std::nullopt;
+    return Misfit{{}, value};
 }
 
 } // namespace
@@ -94,8 +163,8 @@
     const QVariantList items = decodeChecked(coder, key, {Format::Array, Format::URL}, QMetaType::QVariantList).toList();
     // Every item must be a URL. One non-URL item refuses the whole key and returns an empty list,
     // dropping the URLs that did pass.
-    if (!std::all_of(items.cbegin(), items.cend(), isURL)) {
-        refuse(coder, key);
+    if (const std::optional<Misfit> misfit = firstNonURL(items)) {
+        refuse(coder, key, *misfit, Format::URL);
         return {};
     }
     QList<QUrl> urls;
@@ -124,8 +193,10 @@
     const QVariant chains = decodeChecked(coder, key, {Format::Array, FilterClassName}, QMetaType::QVariantList);
     // Only a present value is checked for filters; an absent key returns an empty list without
     // error.
-    if (chains.isValid() && !isFilterOrArrayOfFilters(chains)) {
-        refuse(coder, key);
+    if (!chains.isValid())
+        return {};
+    if (const std::optional<Misfit> misfit = firstNonFilter(chains)) {
+        refuse(coder, key, *misfit, QStringLiteral("%1 or %2").arg(FilterClassName, Format::Array));
         return {};
     }
     return chains.toList();
